Jumping around in a movie is not reliable. After a seek, pictureAt can hand out a picture later than the asked time, because the first picture decoded after the landing point is accepted whatever its time. If nothing decodes from there, the call has no picture, even when earlier ones exist. A jump of more than five seconds ahead also seeks when the nearest key frame lies behind the current picture, so pictures already passed are decoded again. Jumps should give the last decodable picture due by the asked time, and forward jumps should avoid seeks that the container's index shows to be useless.

The contract of pictureAt is that it returns the last picture whose time is at most the asked time, or the first picture for times before that. Steady playback gets this by decoding on. I doubt the jumps, because there the result depends on where seekTo lands, and the present code never checks that.

At present seekTo turns the time into a stream stamp, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, flushes the filter, discards the decoder's state, clears ready_ and resets shown_. Its comment promises a key frame at or before the stamp, and says that with shown_ empty, pictureAt can hand out the first picture decoded after that key frame. pictureAt does compare that picture's time with the time asked for, but when the picture is too late it is handed out all the same.

The promise is about stamps in the container's index, and for MP4 these are probably decoding stamps, whereas pictures are timed by presentation stamps. When pictures are reordered, a key frame is presented somewhat later than it is decoded. Some versions of libavformat may compensate for this inside the seek, but I do not want the result to rest on that.

Take a time base of 1/90000, startPts_ of 0, and a key frame with decoding stamp 180000 and presentation stamp 187200, that is 2.00 s and 2.08 s. Asking for 2.04 after a later picture gives target 183600. If the seek goes by decoding stamps, it lands on that key frame, and the first picture out is at 2.08. The caller then gets a picture from after the asked time, although the one at 2.04 exists just before the key frame.

Damage leads to the same place by another route. If the pictures after the landing point do not decode, the first one that does may lie well past the asked time, or there may be none before the file ends. In the second case shown_ has already been reset, so there is nothing to fall back on and the call most likely fails, even though good pictures precede the damaged stretch.

The cure for both is to judge a landing by what comes out of it. The new seekTo calls decodeNext after each seek and looks at the front of ready_. If that picture is due by the asked time, within kEpsilon, the landing is good. Otherwise seekTo tries again from an earlier time, first one second back, then two, then four, until a due picture appears or the goal reaches 0. In the example, the second goal is 1.04, which leads to an earlier key frame, and pictureAt then decodes forward to the picture at 2.04. A good first landing costs nothing extra, because pictureAt needs that first picture decoded anyway.

I considered always seeking a fixed margin early. That would be shorter, but it would slow down every jump, and no margin is right for both a reordering delay of a few pictures and a damaged stretch of many seconds. Doubling the step reaches the start of even a long movie in a modest number of tries, and only the jumps that need the extra tries pay for them.

Several earlier goals can share one key frame when key frames are sparse, and decoding from the same spot again would give the same unsuitable result. So I look up the key frame with av_index_search_timestamp and repeat the seek only when its index entry differs from the one just tried. A negative answer means that the index knows no such key frame, and then the seek is always made. When a step back cannot be made because av_seek_frame fails, but the earlier landing left a picture in ready_, seekTo keeps that picture, so the caller still gets what it gets today. Without such a picture the "cannot seek" error is reported as before.

The forward condition has a separate weakness. Any request more than kSeekAheadSeconds past the shown picture seeks, on the assumption that a key frame lies somewhere on the way. Suppose key frames are at 0 and 30 s, the shown picture is at 10, and 16 is asked for. Since 16 is greater than 15, the present code seeks, and the key frame at or before 16 is the one at 0. At 25 pictures a second that means decoding about 400 pictures, where carrying on from 10 would take about 150.

The index can settle this before any state is thrown away. The new helper seekGetsAhead looks up the key frame for the current stamp and the one for the wanted stamp, and reports whether the second comes later. In the example both lookups give the entry at 0, so pictureAt decodes on. With another key frame at 15, the lookups differ and the seek goes ahead as it does now. Requests within five seconds keep decoding on without consulting the index.

The index may be incomplete, which is probably the case for fragmented files whose fragments have not been read yet. Trusting it there could turn a quick jump into a very long decode. The helper therefore first checks that some entry exists at or after the wanted stamp, and answers true when none does, which keeps today's seek. The price is that a request past the last entry still seeks, even if the key frame is behind the current picture. I accept that, because it is no worse than now.

Another needless seek happens when pictures are far apart. If the shown picture is at 0 and the next one, at 8, already waits in ready_, asking for 6 passes the five-second test and seeks, although the answer is already the shown picture. The new code checks whether the last queued picture is later than the asked time, and if so it leaves the position alone and lets the loop that follows settle the matter.

Both the seek and the index test need seconds turned into stamps, so that conversion moves into one small function, stampAt, with the same clamping at 0 and the same truncation as the present expression. It uses std::max, so I include the algorithm header directly. All signatures stay as they are, because the engine's declaration does not change with this work. The comment on kSeekAheadSeconds also has to be softened, since distance alone no longer decides a seek.

Tests should pin down the returned times. A movie with reordered pictures should be asked for the picture just before a later key frame, coming from further on, and must return that picture and not the key frame's. A movie whose tail does not decode should return its last good picture when asked for a time inside the tail. A movie with key frames 30 s apart, asked for 10 and then 16, should return the pictures at those times. That last check passes today too, so it guards the result and says nothing about the work saved. A time before the first picture should still give the first picture.

@@ -1,7 +1,9 @@
 /*
  * Plays H.264 MP4 movies picture by picture, for any asked time. open checks the container and
  * track, sets up a bit-stream filter to Annex B and the decoder, and records the time base, start
- * stamp, duration and frame interval. pictureAt seeks when the wanted time is behind or far ahead.
+ * stamp, duration and frame interval. pictureAt seeks when the wanted time is behind, or far ahead
+ * with a key frame on the way. seekTo steps back to earlier key frames until the first picture
+ * decoded is due by the wanted time.
  * decodeNext then reads packets of the picture track through the filter into the decoder, and
  * takePictures queues the resulting pictures in ready_. pictureAt moves queued pictures into
  * shown_ up to the wanted time. close, run first by open and by the destructor, frees the libav
@@ -9,6 +11,7 @@
  */
 #include "base/utilities/FFmpegMovieEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +29,12 @@
 // Tolerance in seconds for comparing picture times, so a picture stamped a hair after the asked
 // time still counts as due.
 constexpr double kEpsilon = 1e-6;
-// Further ahead than this, seeking to a key frame beats decoding every picture on the way.
+// Further ahead than this, seeking beats decoding every picture on the way, provided that a key
+// frame lies on the way.
 constexpr double kSeekAheadSeconds = 5.0;
+// How far before the wanted time a seek tries again when its first picture came out too late;
+// doubled with every further try.
+constexpr double kStepBackSeconds = 1.0;
 
 // av_strerror writes a readable message for a negative libav return code into the zeroed buffer.
 std::string avText(int rc) {
@@ -42,6 +49,23 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// Seconds from the movie's start as a stream stamp: 2 s with time base 1/90000 is 180000 after
+// start. Times before the start count as the start.
+int64_t stampAt(double time, int64_t start, double timeBase) {
+    return start + static_cast<int64_t>(std::max(0.0, time) / timeBase);
+}
+
+// Whether seeking to the stamp `to` starts from a later key frame than the one `from` was decoded
+// from. If not, the seek would only go back over pictures already passed.
+bool seekGetsAhead(AVStream* s, int64_t from, int64_t to) {
+    // An index that does not reach the wanted stamp may lack key frames on the way, so it cannot
+    // rule the seek out.
+    if (av_index_search_timestamp(s, to, AVSEEK_FLAG_ANY) < 0) return true;
+    const int there = av_index_search_timestamp(s, to, AVSEEK_FLAG_BACKWARD);
+    const int here = av_index_search_timestamp(s, from, AVSEEK_FLAG_BACKWARD);
+    return there < 0 || there > here;
+}
 
 // Opens the file as an MP4 movie and finds its H.264 track.
 FormatPtr openMp4(const std::string& path, int& stream, std::string& error) {
@@ -236,23 +260,42 @@
 }
 
 bool FFmpegMovieEngine::seekTo(double time, std::string& error) {
-    // Seconds become stream stamps: 2 s with time base 1/90000 is 180000 after startPts_.
-    // AVSEEK_FLAG_BACKWARD lands on the key frame at or before that stamp.
-    const int64_t target = startPts_ + static_cast<int64_t>(std::max(0.0, time) / timeBase_);
-    int rc = av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) {
-        error = "cannot seek: " + avText(rc);
-        return false;
-    }
-    // Everything buffered belongs to the old position, so the filter, decoder, queue and shown_
-    // are all reset. With shown_ empty, pictureAt can hand out the first picture decoded after the
-    // key frame.
-    av_bsf_flush(filter_);
-    decoder_.discard();
-    ready_.clear();
-    shown_.reset();
-    atEnd_ = false;
-    return true;
+    // AVSEEK_FLAG_BACKWARD lands on the key frame filed at or before the target stamp. Its picture
+    // may still be presented after the asked time, or not decode at all, so each landing is judged
+    // by the first picture that comes out, and an earlier key frame is tried if that one is late.
+    AVStream* s = format_->streams[stream_];
+    double goal = std::max(0.0, time);
+    double back = kStepBackSeconds;
+    int tried = -1;
+    for (;;) {
+        const int64_t target = stampAt(goal, startPts_, timeBase_);
+        const int key = av_index_search_timestamp(s, target, AVSEEK_FLAG_BACKWARD);
+        // The key frame just tried would only give the same first picture again.
+        if (key < 0 || key != tried) {
+            int rc = av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD);
+            if (rc < 0) {
+                // A step back that fails leaves the landing before it, late picture included.
+                if (goal < time && !ready_.empty()) return true;
+                error = "cannot seek: " + avText(rc);
+                return false;
+            }
+            // Everything buffered belongs to the old position, so the filter, decoder, queue and
+            // shown_ are all reset.
+            av_bsf_flush(filter_);
+            decoder_.discard();
+            ready_.clear();
+            shown_.reset();
+            atEnd_ = false;
+            decodeNext(error);
+            tried = key;
+        }
+        // At the movie's start there is nothing earlier to try: what came out, if anything, is the
+        // first picture there is.
+        const bool due = !ready_.empty() && ready_.front().time <= time + kEpsilon;
+        if (due || goal <= 0) return true;
+        goal = std::max(0.0, time - back);
+        back *= 2;
+    }
 }
 
 bool FFmpegMovieEngine::pictureAt(double time, MoviePicture& out, std::string& error) {
@@ -261,12 +304,19 @@
         return false;
     }
     const double from = shown_ ? shown_->time : 0;
-    // Seeks when going back, or when going more than kSeekAheadSeconds ahead. With a picture shown
-    // at 1.0, asking for 7.0 seeks while asking for 3.0 decodes on. With nothing shown, from is 0,
-    // so a first request past 5 s also seeks.
-    if ((shown_ && time < from - kEpsilon) || time > from + kSeekAheadSeconds) {
-        if (!seekTo(time, error)) return false;
-    }
+    // Seeks when going back, or when going more than kSeekAheadSeconds ahead with a key frame on
+    // the way. With a picture shown at 1.0 and key frames at 0 and 6.0, asking for 7.0 seeks while
+    // asking for 3.0 decodes on. With nothing shown, from is 0, so a first request past 5 s is
+    // treated the same way.
+    bool seek = shown_ && time < from - kEpsilon;
+    if (time > from + kSeekAheadSeconds) {
+        // A queued picture later than the asked time means that the answer is already at hand.
+        const bool queued = !ready_.empty() && ready_.back().time > time;
+        seek = !queued && seekGetsAhead(format_->streams[stream_],
+                                        stampAt(from, startPts_, timeBase_),
+                                        stampAt(time, startPts_, timeBase_));
+    }
+    if (seek && !seekTo(time, error)) return false;
     for (;;) {
         // Takes every picture due by the asked time and keeps the last one in shown_; the first
         // later picture stays queued for the next call. Past the end nothing more decodes, so the
